CONFIG.SYS may end its text with a Ctrl-Z (0x1A), as DOS and OS/2 editors write it. Today the new SET TMP= line goes to the very end of the file, behind that mark. A reader that stops at Ctrl-Z never sees it, and because the old SET TMP= line is gone, TMP is then not set at all. The new line should be the last one before the first Ctrl-Z. The mark and what follows it should stay in the file, still without SET TMP= lines. A file without Ctrl-Z should come out exactly as it does today.

config_with_tmp treats the whole string as lines. It searches for '\n' from `at`, takes the piece up to it, removes a trailing '\r', skips the line when it begins with SET TMP=, and otherwise appends it with CR LF. After the loop it appends the new SET TMP= line. Nothing in this path gives the byte 0x1A a meaning, so a Ctrl-Z is copied like any other character.

By the old DOS and OS/2 text convention, that byte ends the file. Some editors write it after the last line, and some fill a whole block with it. A program that follows the convention stops reading there. The function therefore does the worst possible thing with such a file: it removes the old SET TMP= line from the part that is read and puts the new one into the part that is not. The result looks correct in an editor that ignores the mark, which makes the fault hard to notice.

Take "A\r\n\x1A" with the directory E:\TEMP. The present loop sees two lines, "A" and a line holding only 0x1A. The result is "A\r\n", then "\x1A\r\n", then "SET TMP=E:\TEMP\r\n", so the setting stands behind the mark. With the new code the text before the mark is "A\r\n", the setting follows it directly, and "\x1A\r\n" comes last.

A mark need not stand on a line of its own. For "A\x1A\r\nSET TMP=C:\OLD\r\n" the present code keeps "A\x1A" as one line, drops the old setting and appends the new one behind the mark. I want "A\r\nSET TMP=E:\TEMP\r\n\x1A\r\n" here. Dividing the bytes at the mark before any line is looked at gives exactly that: the unfinished "A" becomes a complete line with its own CR LF, and the mark starts the remainder. Checking inside the loop whether a line begins with 0x1A would miss this case.

The simplest alternative is to cut the file at the first Ctrl-Z and discard the rest. That would make the new setting the last line of the file without exception, but it would also throw away bytes that are kept today. Somebody may have parked old settings behind the mark, and an installer that only has to set TMP should not delete them. Removing just a mark at the very end is gentler, but it does nothing for a file that has further content behind its mark. So I keep the remainder and only change where the new line goes.

The remainder still needs the same line handling as the text before it. Today a SET TMP= line is dropped wherever it stands, so copying the remainder unchanged would bring stale settings back, and a reader that ignores Ctrl-Z would let the stale one win over the new one. This matters for files the present code has already written, because their setting is behind the mark. I therefore move the loop into a helper, without_tmp_lines, and run it on both parts. The filter and the CR LF endings then stay the same on both sides of the mark.

The division itself is a small function, split_at_end_mark, that returns two string_views into the caller's string. Nothing is copied for it, and the views are used only while that string is alive. When there is no Ctrl-Z, the first part is the entire input and the second is empty. The helper returns an empty string for the empty part, so the result is the filtered lines followed by the setting, as before. The existing expectation that "A\r\n" with an empty directory gives "A\r\nSET TMP=\r\n" continues to hold.

The signature of config_with_tmp stays as it is, so update_config_sys needs no change, and neither does the install flow that calls it. The declaration describes the new setting as the last line. For a file with a mark, that now means the last line before the mark, which is the reading that makes the setting work. Running the function on its own output is stable too: the setting is dropped from the first part and written again in the same place.

Tests should pin down a mark alone after the last line, a mark directly behind an unfinished line, and a SET TMP= line behind the mark that disappears. Other text behind the mark should be shown to survive, and a run of several marks should stay together after the new line. One more case should feed a result back in and expect it unchanged. The rows without Ctrl-Z guard the ordinary path.

@@ -1,10 +1,30 @@
 #include "config_sys.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "install_values.h"
 #include "os2base/drives.h"
 #include "os2base/files.h"
+
+namespace {
+
+// Ctrl-Z: by the DOS and OS/2 convention a text file ends at the first one,
+// whatever bytes follow it.
+constexpr char end_mark = '\x1a';
+
+struct marked_text {
+  std::string_view before;  // the text up to the first Ctrl-Z
+  std::string_view rest;    // from that Ctrl-Z on; empty when there is none
+};
+
+marked_text split_at_end_mark(std::string_view bytes) {
+  const std::size_t mark = bytes.find(end_mark);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark)};
+}
+
+}  // namespace
 
 int boot_drive() { return os2::boot_drive() - 'A' + 1; }
 
@@ -29,20 +49,34 @@
   return lower(*text) - lower(*pattern);
 }
 
-std::string config_with_tmp(const std::string& config_sys, const std::string& temporary_directory) {
+namespace {
+
+// The lines of `text` without the SET TMP= ones, each ending in CR LF.
+std::string without_tmp_lines(std::string_view text) {
   std::string out;
   std::size_t at = 0;
   // Whole lines are compared, however long: only a line that begins with
   // SET TMP= is dropped, never a piece from the middle of one.
-  while (at < config_sys.size()) {
-    std::size_t end = config_sys.find('\n', at);
-    std::string line = config_sys.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? config_sys.size() : end + 1;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    std::string line(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    at = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (compare_nocase(line.c_str(), "SET TMP=", 8) == 0) continue;
     out += line + "\r\n";
   }
-  return out + "SET TMP=" + temporary_directory + "\r\n";
+  return out;
+}
+
+}  // namespace
+
+std::string config_with_tmp(const std::string& config_sys, const std::string& temporary_directory) {
+  const marked_text parts = split_at_end_mark(config_sys);
+  // The new line must stand before a Ctrl-Z to be read at all. What follows
+  // the mark is kept behind it, but no old SET TMP= line with it.
+  std::string out = without_tmp_lines(parts.before);
+  out += "SET TMP=" + temporary_directory + "\r\n";
+  return out + without_tmp_lines(parts.rest);
 }
 
 namespace {
